The test for number options far out of range can pass without the damaged store having been read, because values already in range satisfy its checks. It should fail when the login saved in that store does not come back, for both extreme values. It should also cover the character and top spacing, the fetch record count, the message row limit and the comment display width, which it does not check today.

The options test writes a store holding an extreme value, starts the program with `-USER=/@TESTDB`, and then asks of each option in `g_option` only whether it lies in its range. That is also true of an option that never received the extreme value. The connection check does not help, because the login comes from the argument and not from the store. So a start that gave up on the file and used its defaults would probably pass every check, although nothing had been brought into range.

The second pass of the loop is weaker still. `g_option` is one process-wide block, so it can carry values over from the first start. Suppose the start on `-2147483648` reads nothing: `POINT` still holds an acceptable number from the start on `2147483647`, and `InRange` returns true. With the new lines the saved logins are loaded as well. An unread store gives a count of 0 where 1 is expected, and the test fails under the trace for that value.

The saved login is the right evidence because the parameterized store test already uses it: one entry for `SCOTT` when the store is readable, none otherwise. I move that check into the fixture as `ExpectSavedLogin` and call it from both tests, so they agree on what "read" means. The helper stops at a wrong count before it touches entry 0, which keeps the protection that the old condition on `GetCount()` gave. An `ASSERT_EQ` inside it leaves only the helper, so the message check in the store test still runs afterwards. I considered expecting the exact end of each range instead. `BoundOptionNumbers` is documented to take the nearer end, but the loading rules may treat single options differently, and that still has to be checked. The login check needs no such assumption.

The second gap is in the list of checks. `ROW_SPACE` and `LEFT_SPACE` are checked, but `CHAR_SPACE` and `TOP_SPACE` are not, although `kEditSpaceRange` is meant for the row, character and margin spaces alike. `FETCH_RECORD_CNT`, `MAX_MSG_ROW` and `MAX_COMMENT_DISP_WIDTH` also have ranges of their own and no check. If `TOP_SPACE` stayed at 2147483647, the present test would pass. With the new check, `InRange` compares it with the bounds 0 and 100 and returns false, and the failure prints the value.

I add range checks just for options whose range is declared with the settings. The read buffer sizes are a different matter: their bounds are described as what the database layer accepts, so the option itself may well keep the raw number, and I do not assert anything about it. The program should need no change, since it is documented to bring every option that has a range into that range. What the tests now pin down is that the file was really read on each start and that these five further options come out bounded at both extremes.

@@ -91,6 +91,18 @@
         m_app = std::make_unique<CPevraneApp>();
     }
 
+    // The login of kSavedLogin comes back from a store that was read, and none from one that
+    // was not.
+    static void ExpectSavedLogin(bool readable)
+    {
+        CConnectInfoList logins;
+        logins.Load();
+        ASSERT_EQ(logins.GetCount(), readable ? 1 : 0);
+        if (readable) {
+            EXPECT_EQ(to_utf8(logins.GetAt(0)->m_user.GetString()), "SCOTT");
+        }
+    }
+
     // The settings store's path, its folder made.
     std::string StorePath()
     {
@@ -125,12 +137,7 @@
         ASSERT_TRUE(StartWith({u"-USER=/@TESTDB"}));
         EXPECT_EQ(g_connected, 1);
         ASSERT_NE(m_app->MainFrame(), nullptr);
-        CConnectInfoList logins;
-        logins.Load();
-        EXPECT_EQ(logins.GetCount(), c.readable ? 1 : 0);
-        if (c.readable && logins.GetCount() == 1) {
-            EXPECT_EQ(to_utf8(logins.GetAt(0)->m_user.GetString()), "SCOTT");
-        }
+        ExpectSavedLogin(c.readable);
         bool told = false;
         for (const ModalRequest& request : asked.requests())
             told = told || request.text.find(u"読み込めません") != std::u16string::npos;
@@ -182,13 +189,21 @@
         ASSERT_TRUE(StartWith({u"-USER=/@TESTDB"}));
         EXPECT_EQ(g_connected, 1);
         ASSERT_NE(m_app->MainFrame(), nullptr);
+        // Options left from defaults or from the start before would be in range too.
+        ExpectSavedLogin(true);
         const COptionData& o = g_option;
         EXPECT_TRUE(InRange(o.POINT, kFontPointRange)) << o.POINT;
         EXPECT_TRUE(InRange(o.DLG_BAR_POINT, kFontPointRange)) << o.DLG_BAR_POINT;
         EXPECT_TRUE(InRange(o.TABSTOP, kTabStopRange)) << o.TABSTOP;
         EXPECT_TRUE(InRange(o.LINE_LEN, kLineLenRange)) << o.LINE_LEN;
         EXPECT_TRUE(InRange(o.ROW_SPACE, kEditSpaceRange)) << o.ROW_SPACE;
+        EXPECT_TRUE(InRange(o.CHAR_SPACE, kEditSpaceRange)) << o.CHAR_SPACE;
+        EXPECT_TRUE(InRange(o.TOP_SPACE, kEditSpaceRange)) << o.TOP_SPACE;
         EXPECT_TRUE(InRange(o.LEFT_SPACE, kEditSpaceRange)) << o.LEFT_SPACE;
+        EXPECT_TRUE(InRange(o.FETCH_RECORD_CNT, kFetchRecordCntRange)) << o.FETCH_RECORD_CNT;
+        EXPECT_TRUE(InRange(o.MAX_MSG_ROW, kMaxMsgRowRange)) << o.MAX_MSG_ROW;
+        EXPECT_TRUE(InRange(o.MAX_COMMENT_DISP_WIDTH, kCommentDispWidthRange))
+            << o.MAX_COMMENT_DISP_WIDTH;
         EXPECT_TRUE(InRange(o.DISP_CNT, kDispCntRange)) << o.DISP_CNT;
         EXPECT_TRUE(InRange(o.EDITOR_HEIGHT_RATE, kEditorHeightRateRange)) << o.EDITOR_HEIGHT_RATE;
         EXPECT_TRUE(InRange(o.LINE_MODE, {0, 2})) << o.LINE_MODE;
